The benchmark judges `tagora-cli ls` by wall time, CPU time and peak memory at two tree sizes, but judges `tagora-cli set` by wall time alone. On a busy machine the set ratio is therefore hard to trust, and a `set` whose memory grows with the number of files goes unnoticed.

Report CPU time and peak memory for `set` as for `ls`, with peak memory also taken at a tenth of the files. Show them in the readable summary and as new machine-readable lines `set_cpu_ratio` and `set_peak_mib`. The existing machine-readable lines must keep their format and order, with `set_ratio` last.

The two halves of this benchmark are not equally thorough. For `ls`, `main` runs the command over a small tree and a large one, and it keeps the best wall time, the best CPU time and the highest peak memory of three rounds. For `set`, it calls `runCli(...)` and takes only `.seconds` from the result, so the other two figures are measured and then dropped.

That matters for two reasons. The comment on `cpuSeconds` in `Measured` already says that CPU time is less disturbed by a busy machine, and `set` is the command that writes to disk, so its wall time is probably the noisier of the two. The header comment also explains why peak memory is taken at a tenth of the files: a listing that streams needs the same at both sizes. The same question applies to `set`, which keeps a journal, and today the output gives no answer to it.

The smallest fix would be to copy the `ls` loop into the `set` section. I don't want that, because the loop that folds rounds together is the part that is easy to get subtly wrong: minimum for the two times, maximum for the peak, and the CPU reading taken just before the bare loop. Two copies of it would drift apart, and the two halves already differ today.

So I introduce a `Comparison` struct that holds the two file counts, the best `Measured` for the command, the best `Measured` for the bare loop, and the peak at the small size. `compareRounds` fills in the two `Measured` members, and `printComparison` writes the readable summary. Both commands go through the same code for the rounds and the summary, and `main` keeps what really differs between them, such as the arguments, the trees, the bare loops and the number of rounds.

`compareRounds` takes two callables, and each of them receives the round number. `ls` ignores that number, but `set` needs it, because each round writes a new album value, so that the files really change. The command callable returns a `Measured`, while the bare callable returns wall seconds as a double. That means `bareReadLoop` and `bareSaveLoop` can stay as they are, with the CPU time taken around the call by `selfCpuSeconds`, exactly as the `ls` loop does now.

An alternative is to let the bare loops return a `Measured` themselves. It would work, but it changes two functions to carry a value that one caller can measure from outside, and their `peakMib` would have no meaning, since the loops run inside the bench process. I note that last point on the `bare` member so that nobody prints its peak by mistake.

Here is an example with invented figures and `setFiles` at 10000. Suppose the two `set` rounds take 4.0 s and 5.0 s of wall time, 2.4 s and 2.1 s of CPU time, and peak at 30 and 34 MiB, while the bare loop takes 2.0 s and 2.5 s of wall time and 1.6 s and 1.4 s of CPU time. The present lines keep 4.0 and 2.0, so they print `set_ms_per_file 0.400 0.200` and `set_ratio 2.00`, and the CPU times and peaks vanish.

With the new lines the same rounds still give those two results. In addition, the best CPU times are 2.1 and 1.4, so `set_cpu_ratio` is 1.50, and the higher peak, 34, is kept. If the run over the small tree peaks at 30 MiB, the other new line reads `set_peak_mib 30.0 34.0`. A reader can then see that part of the wall-clock factor of two is not CPU work, and can watch the two peaks for growth.

The small size needs one guard. With `SET_FILES` at 5, `setFiles / 10` is 0, and the command would be asked to set a field under a folder with no files in it. It may well exit with an error there, and `runCli` probably aborts the bench on a failed command. A run with 5 files works today as far as the `set` section is concerned, so I use `std::max(1, setFiles / 10)`, which makes the small tree one file. For `ls` I keep the plain `lsFiles / 10`, since that is what it passes now.

The journal needs some care as well. If the small run wrote to the same state folder as the timed rounds, round 0 would find entries that it does not find today, and both its time and its memory could shift. I therefore point `XDG_STATE_HOME` at `state-small` in the scratch folder for that single run and set it back to `state` before the rounds. Both folders lie under the temporary root, so the user's own journal stays out of it.

Both `set` trees are built before the first `set` run, which is the order `ls` already uses. There is a reason for it beyond symmetry: resource usage is preserved across an exec, so if `runCli` forks the bench directly, the reported peak cannot be lower than the bench's own resident size at that moment. Having both trees and the path list in place first keeps that floor roughly equal for the two sizes. The floor already applies to the `ls` figures in the same way, and I don't try to remove it here.

The output is what someone else may depend on. The `ls_ratio`, `ls_peak_mib`, `set_ms_per_file` and `set_ratio` lines keep their format and their relative order. I considered appending `(CPU ...)` to `set_ratio`, to mirror `ls_ratio`, but a script that reads to the end of that line would break. Separate `set_peak_mib` and `set_cpu_ratio` lines, placed before `set_ratio`, are safer, and `set_ratio` is still the last line.

The readable text does change for `set`. Its summary now has the same shape as the one for `ls`, with total seconds and CPU time per file next to the wall time per file, and a peak memory line follows it. The wording of the `ls` summary stays as it is, because `printComparison` receives the words that differ, `ls -r over` and `bare TagLib loop`, as arguments. The header comment has to describe the new figures and the two new lines, and I include `<algorithm>`, since the shared code rests on `std::min` and `std::max`.

This is a benchmark, so there is no fixed number to assert. A quick run with small counts, such as 100 and 20, should show both summaries and six machine-readable lines, with `set_ratio` at the end. A run with `SET_FILES` at 5 should complete and report its small peak at 1 file. It is also worth checking that the `ls` lines have the same format as before, since their loop has moved into the shared code.

@@ -5,12 +5,15 @@
 //        and the length. Peak memory is also taken at a tenth of the files: a listing that
 //        streams needs the same at both sizes.
 //   set: `tagora-cli set -r album=...` against opening each file with TagLib, setting the
-//        album and saving.
+//        album and saving. Wall time, CPU time and peak memory are taken as for ls, the peak
+//        at a tenth of the files (one file at least) too.
 // Usage: tagora-cli-bench [LS_FILES [SET_FILES]]   (100000 and 10000 by default)
 // The last lines are machine-readable:
 //   ls_ratio R (CPU C)  ls time over bare-loop time at LS_FILES, and the same for CPU time
 //   ls_peak_mib A B     tagora-cli's peak resident memory at LS_FILES/10 and LS_FILES
 //   set_ms_per_file C D tagora-cli set and the bare in-place save loop, ms per file
+//   set_peak_mib A B    tagora-cli set's peak resident memory at SET_FILES/10 and SET_FILES
+//   set_cpu_ratio R     tagora-cli set CPU time over the bare save loop's
 //   set_ratio R         tagora-cli set time over the bare save loop's
 #include "bareread.h"
 #include "tagora/audiotypes.h"
@@ -26,6 +29,7 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +47,16 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system time, less disturbed by a busy machine
     double peakMib = 0;
+};
+
+// One tagora-cli command against its bare loop over the same files, at the best of the rounds.
+struct Comparison
+{
+    int files = 0;
+    int smallFiles = 0; // the size of the small tree, for the memory comparison
+    Measured cli{1e9, 1e9, 0};
+    Measured bare{1e9, 1e9, 0}; // runs in this process, so its peak is not taken
+    double smallPeakMib = 0;    // tagora-cli's peak over the small tree
 };
 
 double cpuSeconds(const rusage& usage)
@@ -156,6 +170,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs the command and then the bare loop, `rounds` times, and keeps the shortest times and
+// the highest peak. Both callables get the round's number; runCommand returns what runCli
+// measured, runBareLoop its wall time in seconds.
+template <typename RunCommand, typename RunBareLoop>
+void compareRounds(Comparison& comparison, int rounds, RunCommand runCommand,
+                   RunBareLoop runBareLoop)
+{
+    Measured& cli = comparison.cli;
+    Measured& bare = comparison.bare;
+    for (int round = 0; round < rounds; ++round) {
+        const Measured run = runCommand(round);
+        cli = {std::min(cli.seconds, run.seconds), std::min(cli.cpuSeconds, run.cpuSeconds),
+               std::max(cli.peakMib, run.peakMib)};
+        const double cpu = selfCpuSeconds();
+        bare.seconds = std::min(bare.seconds, runBareLoop(round));
+        bare.cpuSeconds = std::min(bare.cpuSeconds, selfCpuSeconds() - cpu);
+    }
+}
+
+// The summary for people: times in all and per file, then the peaks at both sizes.
+void printComparison(const char* command, const char* bareName, const Comparison& comparison)
+{
+    const Measured& cli = comparison.cli;
+    const Measured& bare = comparison.bare;
+    const int files = comparison.files;
+    std::printf("%s %d files: tagora-cli %.2f s (%.1f us/file, CPU %.1f us/file), "
+                "%s %.2f s (%.1f us/file, CPU %.1f us/file)\n",
+                command, files, cli.seconds, cli.seconds / files * 1e6,
+                cli.cpuSeconds / files * 1e6, bareName, bare.seconds, bare.seconds / files * 1e6,
+                bare.cpuSeconds / files * 1e6);
+    std::printf("tagora-cli peak memory: %.1f MiB at %d files, %.1f MiB at %d files\n",
+                comparison.smallPeakMib, comparison.smallFiles, cli.peakMib, files);
+}
+
 QByteArray cliBesideBench(const char* argv0)
 {
     char target[4096];
@@ -184,43 +232,45 @@
     makeTree(small, lsFiles / 10, templates);
     const std::vector<QByteArray> lsPaths = makeTree(large, lsFiles, templates);
     bareReadLoop(lsPaths); // warm the page cache
-    const Measured smallLs = runCli(cli, {"ls", "-r", "-q", "--format", "tsv", small});
-    Measured ls{1e9, 1e9, 0};
-    Measured bare{1e9, 1e9, 0};
-    for (int round = 0; round < 3; ++round) {
-        const Measured run = runCli(cli, {"ls", "-r", "-q", "--format", "tsv", large});
-        ls = {std::min(ls.seconds, run.seconds), std::min(ls.cpuSeconds, run.cpuSeconds),
-              std::max(ls.peakMib, run.peakMib)};
-        const double cpu = selfCpuSeconds();
-        bare.seconds = std::min(bare.seconds, bareReadLoop(lsPaths));
-        bare.cpuSeconds = std::min(bare.cpuSeconds, selfCpuSeconds() - cpu);
-    }
-    std::printf("ls -r over %d files: tagora-cli %.2f s (%.1f us/file, CPU %.1f us/file), bare "
-                "TagLib loop %.2f s (%.1f us/file, CPU %.1f us/file)\n",
-                lsFiles, ls.seconds, ls.seconds / lsFiles * 1e6, ls.cpuSeconds / lsFiles * 1e6,
-                bare.seconds, bare.seconds / lsFiles * 1e6, bare.cpuSeconds / lsFiles * 1e6);
-    std::printf("tagora-cli peak memory: %.1f MiB at %d files, %.1f MiB at %d files\n",
-                smallLs.peakMib, lsFiles / 10, ls.peakMib, lsFiles);
+    Comparison ls{lsFiles, lsFiles / 10};
+    ls.smallPeakMib = runCli(cli, {"ls", "-r", "-q", "--format", "tsv", small}).peakMib;
+    compareRounds(
+        ls, 3,
+        [&](int) { return runCli(cli, {"ls", "-r", "-q", "--format", "tsv", large}); },
+        [&](int) { return bareReadLoop(lsPaths); });
+    printComparison("ls -r over", "bare TagLib loop", ls);
     QDir(QFile::decodeName(large)).removeRecursively();
     QDir(QFile::decodeName(small)).removeRecursively();
 
-    // set: each round writes a new value, so every file really changes.
-    const QByteArray setRoot = root + "/set";
+    // set: a small tree once, for the memory comparison, then the rounds over the large one.
+    // The small tree has one file at least, so that there is something to set.
+    Comparison set{setFiles, std::max(1, setFiles / 10)};
+    const QByteArray smallSetRoot = root + "/set-small", setRoot = root + "/set";
+    ::mkdir(smallSetRoot.constData(), 0755);
     ::mkdir(setRoot.constData(), 0755);
+    makeTree(smallSetRoot, set.smallFiles, templates);
     const std::vector<QByteArray> setPaths = makeTree(setRoot, setFiles, templates);
-    double set = 1e9, bareSave = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        const QByteArray album = "album=Round " + QByteArray::number(round);
-        set = std::min(set, runCli(cli, {"set", "-r", "-q", album, setRoot}).seconds);
-        bareSave = std::min(bareSave, bareSaveLoop(setPaths, round ? "Bare 1" : "Bare 0"));
-    }
-    std::printf("set -r on %d files: tagora-cli %.1f us/file, bare TagLib save loop %.1f us/file\n",
-                setFiles, set / setFiles * 1e6, bareSave / setFiles * 1e6);
-
-    std::printf("ls_ratio %.2f (CPU %.2f)\n", ls.seconds / bare.seconds,
-                ls.cpuSeconds / bare.cpuSeconds);
-    std::printf("ls_peak_mib %.1f %.1f\n", smallLs.peakMib, ls.peakMib);
-    std::printf("set_ms_per_file %.3f %.3f\n", set / setFiles * 1e3, bareSave / setFiles * 1e3);
-    std::printf("set_ratio %.2f\n", set / bareSave);
+    // The small run has a journal of its own: the timed rounds must not find its entries.
+    qputenv("XDG_STATE_HOME", root + "/state-small");
+    set.smallPeakMib = runCli(cli, {"set", "-r", "-q", "album=Small", smallSetRoot}).peakMib;
+    qputenv("XDG_STATE_HOME", root + "/state");
+    // Each round writes a new value, so every file really changes.
+    compareRounds(
+        set, 2,
+        [&](int round) {
+            const QByteArray album = "album=Round " + QByteArray::number(round);
+            return runCli(cli, {"set", "-r", "-q", album, setRoot});
+        },
+        [&](int round) { return bareSaveLoop(setPaths, round ? "Bare 1" : "Bare 0"); });
+    printComparison("set -r on", "bare TagLib save loop", set);
+
+    std::printf("ls_ratio %.2f (CPU %.2f)\n", ls.cli.seconds / ls.bare.seconds,
+                ls.cli.cpuSeconds / ls.bare.cpuSeconds);
+    std::printf("ls_peak_mib %.1f %.1f\n", ls.smallPeakMib, ls.cli.peakMib);
+    std::printf("set_ms_per_file %.3f %.3f\n", set.cli.seconds / setFiles * 1e3,
+                set.bare.seconds / setFiles * 1e3);
+    std::printf("set_peak_mib %.1f %.1f\n", set.smallPeakMib, set.cli.peakMib);
+    std::printf("set_cpu_ratio %.2f\n", set.cli.cpuSeconds / set.bare.cpuSeconds);
+    std::printf("set_ratio %.2f\n", set.cli.seconds / set.bare.seconds);
     return 0;
 }
